InChild can lose what its child has to say. A signal that interrupts the parent while it collects the report or waits can turn a failed check into the empty string, which means success, or leave the child unreaped. A report that cannot be written also passes as empty. A body that throws escapes into the caller inside the forked process, and a `meanwhile` that throws leaves the child running. InChild should return the full report, name what the body threw, flag a report that does not get through, and leave no child behind. ExecChild's destructor should also survive an interrupted wait.

InChild runs a body in a forked process and hands its report back over a pipe. An empty string means that every check held, so any path that loses the text turns a failure into a pass. I go through the paths between the child's body and the parent's return value with that in mind, and several of them lose text or lose the child.

The first is the parent's read loop. Its condition is that `read` returns more than 0, so a return of -1 ends the loop exactly as end of file does, and errno is never looked at. When a signal handler installed without SA_RESTART runs while the parent is blocked there, `read` fails with EINTR. The loop then stops although the child has not written anything yet.

Take a body that returns "no reply" and a signal that arrives before the child writes. Today `read` gives -1, the loop ends with `report` still empty, and `waitpid` then waits for the child. The child writes its 8 bytes into the pipe, where nobody collects them, and exits with status 0. InChild returns "", and the test passes although its check failed. With the interrupted read repeated, the same sequence returns "no reply".

This is not a far-fetched situation in this test program. InterruptSignal exists to deliver SIGUSR1 to chosen threads, and by default it leaves SA_RESTART out so that blocking calls do fail with EINTR. I know of no present test that aims it at a thread inside InChild, and that is worth checking, but a helper whose empty result means success should not depend on it.

The wait has the same weakness. `waitpid` is called once, and anything other than `pid` gives "waitpid failed". An EINTR there reports a failure that did not happen and leaves the child unreaped. ExecChild's destructor ignores the result of its `waitpid` altogether, so an interruption there leaves a zombie after the SIGKILL. Both need the same loop, so I put it into one function, `Reap`, which repeats on EINTR and returns false on any other error.

The second group of problems is on the child's side. `body()` is called with nothing around it, so an exception leaves InChild in the forked process and unwinds into whatever called it. With GoogleTest's usual exception handling, that means the child most likely records a failure and carries on with the remaining tests as a second copy of the program. It does so until it finishes or the 60 second alarm ends it.

Take a body that throws `std::runtime_error("no pty")`. Today the unwinding closes the child's end of the pipe, so the parent reads end of file with an empty report and then waits for the stray process. If the alarm ends that process, the result is "the child did not finish (status 14)", which says nothing about the cause. With the exception caught in the child, the parent gets "the child threw: no pty" and the child exits at once with status 0.

I catch in the child, around the body alone, rather than asking each body to guard itself. `ReportOf` turns a `std::exception` into its `what()` text behind a fixed prefix, and anything else into a fixed sentence. The prefix matters because `what()` may be empty, and an empty report would again read as success. It also keeps such a report from starting with "SKIP:", so an exception cannot pass for a missing feature of the environment.

The child also ignores the result of `WriteAll` and always exits with status 0. If the body has closed the pipe's descriptor by accident, a non-empty report fails to go out and the parent sees a clean, silent exit. I make the exit status depend on the write. Status 1 then reaches the parent's existing check and gives "the child did not finish (status 256)", since that number is the raw wait status. The wording is a little loose for this case, but I leave the text alone, because a caller may compare it.

On the parent's side there is also `meanwhile`, which runs after the fork and typically starts peer threads. If it throws, InChild is left before the read and the wait, and the child runs on without being reaped. I considered a `try` block around that call which kills, reaps and rethrows. It would work, but `report` can also throw while it grows, and a second handler for that would repeat the first.

A small owner, `ForkedChild`, covers both cases. It is created in the parent right after the unused pipe end is closed, and its destructor kills and reaps the child unless `Wait` has already been called. `Wait` clears the stored pid before it waits. After a wait that fails for another reason, such as ECHILD, the destructor therefore does not send SIGKILL to a pid that may belong to some other process. The child itself never builds this object, because its branch ends in ExitChild.

A read error other than EINTR should not look like end of file either. `ReadReport` appends "read: " and the `strerror` text to what has already arrived, in the style of the "pipe: " and "fork: " results. Repeating on every error would be wrong, because a bad descriptor would then loop for ever. I also decide against `WaitReadable` and `ReadFully` here: they want a time limit or a length, and the alarm in the child already bounds how long a body may take.

For callers that behave today, the results stay as they are. A body that returns "" or "SKIP: why" gets the same string back, a child ended by the alarm still gets its note with status 14, and `waitpid` failing for a reason other than an interruption still gives "waitpid failed". The tests in tests/test_concurrency.cpp and tests/test_sernet_udp.cpp pass a body and take a string back, and the signature does not change for them.

A test should pin down four things. A body that throws `std::runtime_error("no pty")` should give exactly "the child threw: no pty". A body that sleeps briefly and returns "no reply", while another thread pulses SIGUSR1 at the parent, should still give "no reply". A `meanwhile` that throws should let the exception through to the caller, and a following `waitpid(-1, ...)` with WNOHANG should then find no child, provided no other one is alive. An ExecChild destroyed under the same pulses should pass that last check too.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace kxtest {
@@ -181,6 +182,48 @@
 extern "C" void __gcov_dump(void);
 #endif
 
+namespace {
+
+// waitpid for one child, resumed when a signal handler interrupts it. False means that the child
+// could not be waited for at all.
+bool Reap(pid_t pid, int* status) {
+    for (;;) {
+        const pid_t r = waitpid(pid, status, 0);
+        if (r == pid) return true;
+        if (r < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    Reap(pid, nullptr);
+}
+
+// The parent's hold on a forked child: one not yet waited for when an exception passes through
+// the parent is killed and reaped here instead of running on.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ > 0) KillAndReap(pid_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Gives the child up whatever the result, so its pid is never signalled after the wait.
+    bool Wait(int* status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return Reap(pid, status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 ExecChild::ExecChild() {
     char arg0[] = "sleep", arg1[] = "30";
     char* argv[] = {arg0, arg1, nullptr};
@@ -192,8 +235,7 @@
 
 ExecChild::~ExecChild() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
 }
 
 bool ExecChild::Holds(int fd) const {
@@ -222,6 +264,38 @@
     _exit(status);
 }
 
+namespace {
+
+// What body returns, or a line saying what it threw: an exception that left InChild in the child
+// would unwind into the caller's code there, running the parent's tests in a second process.
+std::string ReportOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the child threw: ") + e.what();
+    } catch (...) {
+        return "the child threw something other than a std::exception";
+    }
+}
+
+// Appends all that arrives on fd up to end of file. An interrupted read is repeated; any other
+// error is noted in the report, so that one cut short does not pass for a whole one.
+void ReadReport(int fd, std::string* report) {
+    char chunk[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return;
+        if (n > 0) {
+            report->append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            *report += std::string("read: ") + strerror(errno);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::string InChild(const std::function<std::string()>& body,
                     const std::function<void()>& meanwhile) {
     int fds[2];
@@ -233,20 +307,20 @@
     if (pid == 0) {
         rd.reset();
         alarm(60);
-        const std::string report = body();
-        WriteAll(wr.get(), report.data(), static_cast<int>(report.size()));
-        ExitChild(0);
+        const std::string report = ReportOf(body);
+        // A report that does not get through must not look like the empty one of a pass.
+        const bool sent = WriteAll(wr.get(), report.data(), static_cast<int>(report.size()));
+        ExitChild(sent ? 0 : 1);
     }
     // Each side closes the end it does not use, so the parent's read sees end of file when the
     // child exits.
     wr.reset();
+    ForkedChild child(pid);
     if (meanwhile) meanwhile();
     std::string report;
-    char chunk[512];
-    for (ssize_t n; (n = read(rd.get(), chunk, sizeof chunk)) > 0;)
-        report.append(chunk, static_cast<size_t>(n));
+    ReadReport(rd.get(), &report);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return report + "waitpid failed";
+    if (!child.Wait(&status)) return report + "waitpid failed";
     // Any exit other than status 0, such as death by the alarm, appends a note to the report.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         report += "the child did not finish (status " + std::to_string(status) + ")";
